In the "Detalles" screen, the CUIT and the perceived amount come after the buttons in the Tab order. A clerk working without the mouse needs many Tabs to reach them, and then has to go backwards to get to "Aceptar".

Please add keys that work from any control of the screen: F9 to accept the line, F6 to go to the CUIT and F7 to go to the perceived amount. Leaving a control this way must count as leaving it normally, so a refused value keeps the focus and F9 stores nothing. Show each key in its control's tool tip.

The entry order is set by the `orden` array. It runs from `fecha_` through the voucher controls to `codigo_`, then to `aceptar_`, `cancelar_` and `salir_`, and only then to `cuit_` and `montoPercibido_`. That order suits a voucher whose name is picked from the `razonSocial_` list. It is awkward when the clerk types the CUIT or corrects the perceived amount, because both controls sit past the buttons.

Counting along the array, going from `fecha_` to `cuit_` takes twelve Tabs, and returning from `cuit_` to `aceptar_` takes three Shift+Tabs. Enter does not shorten the trip: the screen uses Enter as Tab, and that applies to buttons too, so it moves on instead of pressing "Aceptar". The three buttons are connected only through `clicked`, and nothing in those connections gives a key of their own to accepting. With F6 the first trip is one key press, and with F9 the line is accepted directly from `cuit_`.

I don't want to reorder the array. The clerk's usual way through a voucher is deliberate, as the comment above the array says, and tests or habits may depend on it. Mnemonics in the button captions would change visible texts and would still not help with the two edits. Separate keys leave both the order and the captions alone.

The delicate part is F9. The rules of this screen run as the focus leaves a control, before a clicked button acts. A shortcut that called `onAceptar` directly would leave the focus where it was, so the exit rule of the current control would not run first. I therefore move the focus to `aceptar_` and then call `click()`, which follows the same connection as the mouse. The small helper `llevarFoco` does the move with `Qt::ShortcutFocusReason`, and F6 and F7 use it too, so all three keys leave a control in the same way.

`llevarFoco` must also report whether the move held. The controller can refuse the date, and an edit can refuse text its field does not take; in both cases the focus goes back to the control. Take a date that the rule refuses, with the focus in `fecha_`. Today F9 has no binding here, so nothing happens. With the new key, the focus goes to `aceptar_`, the rule refuses, the focus returns to `fecha_`, `llevarFoco` gives false and the button is not clicked. With an accepted date it gives true and the normal acceptance runs.

For that check I compare the target with `window()->focusWidget()` rather than calling `hasFocus()`. A rule may show a message box, and when the box closes the window system may not have reactivated the dialog yet. At that moment `hasFocus()` could be false even though the move succeeded, whereas the window still remembers which child is due the focus. If the focus is already on `aceptar_`, the move changes nothing and F9 simply clicks.

I turn off auto-repeat on the shortcuts, so holding F9 does not keep trying to accept a line that has just been refused. The default window context of `QShortcut` is what I want: the keys act while this dialog is the active window, not while a message box is in front of it. A shortcut elsewhere in the program with application-wide context on F6, F7 or F9 would be ambiguous with these, which still has to be checked. The tool tip is built from the same key sequence as the shortcut, so the text and the key cannot drift apart.

Tests should press F9 from `montoPercibido_` with a complete line and see it stored, and press F9 from `fecha_` with a refused date and find the focus still there and nothing stored. They should also check that F6 and F7 land on `cuit_` and `montoPercibido_` from another control, and that F6 from a refused date stays on the date. The Tab sequence itself needs no new expectation, since only its comment gains a sentence pointing to the keys.

@@ -12,10 +12,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +76,28 @@
     c->bind(&ds, QString::fromLatin1(campo));
     c->setMinimumContentsLength(letras);
     return c;
+}
+
+// A key that works from any control of `pantalla`; the tool tip of `control`, the one it
+// serves, tells it to the user.
+QShortcut* atajo(QWidget* pantalla, QWidget* control, Qt::Key tecla, const QString& ayuda)
+{
+    const QKeySequence secuencia(tecla);
+    auto* s = new QShortcut(secuencia, pantalla);
+    s->setAutoRepeat(false); // a key held down acts once
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(ayuda, secuencia.toString(QKeySequence::NativeText)));
+    return s;
+}
+
+// Moves the focus to `destino`, so the control that had it gives its text to the field and
+// runs its exit rule as when the user leaves it. False when the focus did not stay there: the
+// value was refused and its control took the focus back.
+bool llevarFoco(QWidget* destino)
+{
+    destino->setFocus(Qt::ShortcutFocusReason);
+    // Asked of the window, not of the application: after a message box shown by the rule the
+    // window may not be active again yet.
+    return destino->window()->focusWidget() == destino;
 }
 
 } // namespace
@@ -163,6 +187,7 @@
 
     // The Tab order of the entry: the clerk's way through a voucher, then the buttons, then
     // the CUIT and the perceived amount, then what only shows. The applied rate is skipped.
+    // "Aceptar", the CUIT and the perceived amount also have keys of their own (see below).
     QWidget* orden[] = {fecha_,     tipoComprobante_, numeroComprobante_, razonSocial_, tipoSujeto_,
                         inscripto_, montoOperacion_,  montoSujeto_,       codigo_,      aceptar_,
                         cancelar_,  salir_,           cuit_,              montoPercibido_, descripcion_,
@@ -196,6 +221,19 @@
     connect(aceptar_, &QPushButton::clicked, this, &TFDetalle1::onAceptar);
     connect(cancelar_, &QPushButton::clicked, this, &TFDetalle1::reject);
     connect(salir_, &QPushButton::clicked, this, &TFDetalle1::reject);
+
+    // Keys for the controls that are far away in the Tab order. Accepting moves the focus to
+    // the button first, so the exit rule of the control being left runs before the click.
+    connect(atajo(this, aceptar_, Qt::Key_F9, QStringLiteral("Guardar el detalle")), &QShortcut::activated, this,
+            [this] {
+                if (llevarFoco(aceptar_))
+                    aceptar_->click();
+            });
+    connect(atajo(this, cuit_, Qt::Key_F6, QStringLiteral("Ir al Cuit")), &QShortcut::activated, this,
+            [this] { llevarFoco(cuit_); });
+    connect(atajo(this, montoPercibido_, Qt::Key_F7, QStringLiteral("Ir al Monto Percibido")),
+            &QShortcut::activated, this, [this] { llevarFoco(montoPercibido_); });
+
     mostrarDescripcion();
 }
 
